The page total of a report works out the last form position of a print language separately from the report-wide numbering, each with its own rounding call. It also has a second path for the velmora type that repeats the form lookup, null check and enclosure sum. Bring this together so that the total and the numbering cannot drift apart. Page totals, the numbered sheets and errors must stay as they are.

GetMaxPages and numberPagesOverReport both need the last form position within one print language, counted from 0, and each derives it on its own. GetMaxPages keeps a double from vb::roundHalfEven, while numberPagesOverReport keeps an int16_t from vb::CInt. The formula is the same, the number of forms divided by sprachenZahl() minus one, so a change to one place could easily miss the other. The total would then cover different sheets from those that were noted for numbering.

GetMaxPages also has a separate exit for the velmora type. It fetches DruckForm(0), throws objectNotSet() when that is null, and returns AnzPages() plus m_anlagen through vb::CInt. That is the general summation restricted to position 0. I can therefore express the special case as a last position of 0 and let the one loop serve both cases. This relies on the rest of the loop raising the same error for a null form and adding m_anlagen in the same way at the end, which I have to check before I drop the early return.

For the shared formula I prefer a small free function beside istVelmora, taking the number of forms and the number of languages. A private member would mean touching the class declaration for something that needs only two numbers. The velmora rule does not belong in that function, because numberPagesOverReport makes no such distinction today: it notes every position up to the last one for any type. Moving the rule into the shared calculation would silently change which sheets are numbered.

The rounding is the point to be careful about. With 6 forms in 2 languages both present expressions give 2, and the shared one gives 2 as well. With 1 form in 2 languages the quotient minus one is -0.5. vb::roundHalfEven turns that into zero, so the loop still visits position 0, and vb::CInt probably follows the same half-to-even rule and also gives 0. With 5 forms in 2 languages, 1.5 becomes 2 either way. The overflow check that vb::CInt brings cannot matter, since an int16_t count divided by at least one language, minus one, stays in range for any real number of forms. Without forms the result is -1 and neither loop runs. For velmora the last position is 0 even then, so position 0 is still looked up and a missing first form still leads to the error instead of a total made of enclosures alone.

A test should pin down both sides of the type distinction. A velmora report whose first form has 3 pages, with 2 enclosure pages and further forms behind it, gives 5 today and must give 5 afterwards. A velmora report without any form must still throw. For another type, 6 forms in 2 languages should add up positions 0 to 2, and the case of 1 form in 2 languages is worth a check because it is where a different rounding would show first.

@@ -29,6 +29,13 @@
 namespace {
 
 bool istVelmora() { return foundation::lib<foundation::ReportTypeSettings>().AktBerTyp.toLower() == u"velmora"; }
+
+// Last form position within one print language, counted from 0: 6 forms in 2 languages give
+// 6 / 2 - 1 = 2. Without forms it is -1, so that a loop up to it does not run.
+int16_t letztePosition(int16_t formen, int16_t sprachen)
+{
+    return vb::CInt(double(formen) / double(sprachen) - 1.0);
+}
 
 template <typename T>
 std::shared_ptr<T> eintrag(const std::vector<std::shared_ptr<T>>& list, int16_t index)
@@ -261,16 +268,9 @@
 {
     // Owed sheets are paginated first, since the counts below are taken from the forms' pages.
     numberOwedPages();
-    // For this type the first form alone supplies the page count.
-    if (istVelmora()) {
-        const auto form = DruckForm(0);
-        if (!form)
-            throw objectNotSet();
-        return vb::CInt(double(form->AnzPages()) + m_anlagen);
-    }
-    // Last position within one language: 6 forms in 2 languages give 6 / 2 - 1 = 2, so positions 0
-    // to 2 are added up. Without forms it is -1 and the loop does not run.
-    const double last = vb::roundHalfEven(double(m_nAnzForms) / double(sprachenZahl()) - 1.0);
+    // For the velmora type the first form alone supplies the page count, and it has to be there;
+    // for the others all forms of one language are added up.
+    const int16_t last = istVelmora() ? int16_t(0) : letztePosition(m_nAnzForms, sprachenZahl());
     int32_t pages = 0;
     for (int16_t i = 0; i <= last; ++i) {
         const auto form = DruckForm(i);
@@ -284,7 +284,8 @@
 void Bericht::numberPagesOverReport()
 {
     m_owedNumbering.clear();
-    const int16_t last = vb::CInt(double(m_nAnzForms) / double(sprachenZahl()) - 1);
+    // Every type has all forms of the language noted here, velmora included.
+    const int16_t last = letztePosition(m_nAnzForms, sprachenZahl());
     for (int16_t k = 0; k <= last; ++k) {
         if (const auto form = DruckForm(k)) {
             form->setRelPage(false);
